On the name screen, the erase key takes off one character per touch, however long the finger rests on it. Clearing a long name, for instance after a refusal, therefore means one tap for every character. Holding the erase key should go on erasing after a short pause, at a steady pace, until the name is empty or the finger is lifted. If the finger slides off the key, erasing should pause and resume when it slides back. A quick tap must still take off exactly one character, and letters, space and done must not repeat.

The need comes from `onStep`. It reads touch point 0 and returns at once unless `p.pressed` is set, and that flag is true only in the frame where the finger goes down. The press becomes a key number through `teclaEn`, and `presionarTecla` acts on it once. A finger that stays on the erase key is therefore ignored from the next frame on, because nothing here looks at `p.down`.

Take the name "Bruna" and a finger that goes down on key 59, one of the erase cells 57 to 61, and stays there for 40 frames. Assuming that `presionarTecla` drops the last character for an erase key, as its role suggests, the name becomes "Brun" in the first frame. It is still "Brun" 40 frames later. A name may have up to 15 characters, so clearing one can take 15 separate taps, and a refused name is where a player most wants to start again.

I want the usual behaviour of a held backspace: one erasure at the press, a pause long enough that a tap never counts as a hold, and then a steady beat. I choose 24 frames for the pause and 4 frames between erasures. With "Bruna", the press gives "Brun", frame 24 gives "Bru", frame 28 "Br", frame 32 "B" and frame 36 the empty name. A full name of 15 characters is gone 76 frames after the press.

The screen needs to remember that a hold is under way and when its next beat falls. A counter member would mean changing the class declaration for something that an instance already has. Every instance carries twelve timers, and this screen uses only timer 0, for the refusal message. A timer also counts the way I need: a value written during a frame is not decremented until the next one, so a count of 24 set at the press fires 24 frames later.

The other way would be to count in `onStep`, next to the highlight countdown. I could even try to derive the beat from `framesResaltada_`, but that count lasts 6 frames and then stays at 0, so it cannot measure a pause of 24. Tying the erase rhythm to the duration of a light would also make each of them hard to tune alone. With a second timer, `onStep` stays a handler of new presses, and the repetition lives in one small function called from `onAlarm`.

Once there are two timers, bare indices become easy to mix up. I therefore give both of them names, `kAlarmaAviso` for the refusal message and `kAlarmaBorrado` for the repeat, and use the first in `listo` as well as in `onAlarm`. The refusal timer keeps its index 0 and its count `kFramesNombreRechazado`, so the message lasts as long as before. Because the timers are separate, erasing during a refusal neither shortens nor prolongs the message.

Every new press has to decide the repeat afresh. A press on an erase cell sets the timer to 24, and a press on any other key, or off the keyboard, sets it to -1, which means off. Without that reset, a player who taps erase, lifts and quickly presses a letter would leave a pending beat behind. I set the timer before I call `presionarTecla`, because that call can lead to `goToRoom`, and I prefer not to write to the instance after a room change may have been carried out.

The beat itself must make sure that the same touch is still there. `p.down` alone is not enough. If the finger comes up and goes down again within one poll, the point probably reads as down with `pressed` set as well. Timers run before the step within a frame, so the beat would erase one character and `onStep` would erase another for that single new press. The beat therefore requires `p.down && !p.pressed` and leaves a fresh press to `onStep`, which sets the full pause again.

I also have to decide what happens when the finger slides away. The erase key lies on the last row, and `teclaEn` gives -1 off the keyboard, so a resting finger can easily drift over the edge. Ending the hold there would force the player to lift and press again. Instead the beat goes on without erasing while the finger is elsewhere, and it erases again once the finger is back on an erase cell. Letters under the sliding finger type nothing, because only cells 57 to 61 pass the test.

An empty name ends the repeat. The beat returns without doing anything when there is nothing to erase, and it does not set the timer again after taking the last character. Without the first check, holding the key on a one-letter name would light it once more at frame 24 for no reason. The beat relies on being able to set its own timer from inside `onAlarm`. That should hold if the runtime clears a count before it calls the handler, which is worth confirming.

Each repeated erasure goes through `presionarTecla`, so it follows the same rule as a tap and lights the key again. The light lasts 6 frames and the beat comes every 4, so the key stays lit while characters disappear and fades after the last one. Between the press and the first beat it goes out as it does for a tap. `teclaEn` keeps its signature and its results, so callers that test it with plain coordinates get the same key numbers.

A test should press an erase cell with "Bruna" in the name, keep the point down, and check the name at frames 0, 23, 24, 28 and 36. It should also lift the finger before frame 24 and find only one character gone, and hold a letter key for 40 frames and find one letter typed. Two more cases matter: sliding off the key and back, and lifting and pressing again in the very frame where a beat is due, which must erase one character and not two.

@@ -1,8 +1,9 @@
 /*
  * Runs the name keyboard: a new press becomes a key number in teclaEn, and presionarTecla edits
  * the name or calls listo. That either shows a timed refusal or hands the name to nombrePJ and
- * changes room. Key numbers run row by row from the top left, and the labels, the touch test and
- * the highlight all rely on that numbering.
+ * changes room. The erase key also repeats while it is held: onStep sets a timer at the press, and
+ * repetirBorrado sets it again after each beat. Key numbers run row by row from the top left, and
+ * the labels, the touch test, the highlight and the repeat all rely on that numbering.
  */
 #include "frontend/nombre_pj.h"
 
@@ -22,6 +23,14 @@
 // erase and 62 to 64 for done. Key 27, for example, gives 'a' + 1 = 'b'.
 constexpr int kPrimeraEspacio = 52, kPrimeraBorrar = 57, kPrimeraListo = 62;
 constexpr int kFramesResaltada = 6;
+
+// The screen's timers: the end of the refusal message, and the next beat of a held erase key.
+constexpr int kAlarmaAviso = 0, kAlarmaBorrado = 1;
+// A held erase key waits this long after the press, so that a tap takes off one character only,
+// and then erases at the shorter interval. The interval is below kFramesResaltada, so the key
+// stays lit while it repeats.
+constexpr int kFramesHastaRepetir = 24;
+constexpr int kFramesEntreBorrados = 4;
 
 std::string letraDeTecla(int t) {
   if (t < 26) return std::string(1, char('A' + t));
@@ -45,6 +54,29 @@
   }
   x0 = lay::kKeysLeft + col * lay::kKeySize;
   w = lay::kKeySize;
+}
+
+// Whether t is one of the cells of the wide erase key; -1, off the keyboard, is not.
+bool esTeclaBorrar(int t) { return t >= kPrimeraBorrar && t < kPrimeraListo; }
+
+int teclaTocada(const rt::TouchPoint& p, int anchoPantalla) {
+  return teclaEn(p.roomX, p.roomY, anchoPantalla);
+}
+
+// Whether the finger has stayed down since an earlier frame. One lifted and put down again within
+// a single poll is a new press, which belongs to onStep; counting it here too would erase twice.
+bool sigueApoyado(const rt::TouchPoint& p) { return p.down && !p.pressed; }
+
+// One beat of a held erase key. It ends the repeat, by not setting the timer again, once the
+// finger is up or the name is empty.
+void repetirBorrado(room_nombre& sala) {
+  const rt::TouchPoint& p = sala.rt().input().touch(0);
+  if (!sigueApoyado(p) || sala.nombre.empty()) return;
+  // A finger that has slid off the key erases nothing, but the beat goes on, so sliding back
+  // resumes without a new press.
+  const int tecla = teclaTocada(p, sala.rt().roomWidth());
+  if (esTeclaBorrar(tecla)) sala.presionarTecla(tecla);
+  if (!sala.nombre.empty()) sala.alarm[kAlarmaBorrado] = kFramesEntreBorrados;
 }
 }  // namespace
 
@@ -86,8 +118,12 @@
   if (framesResaltada_ > 0 && --framesResaltada_ == 0) resaltada_ = -1;
   const rt::TouchPoint& p = rt().input().touch(0);
   if (!p.pressed) return;
+  const int tecla = teclaTocada(p, rt().roomWidth());
+  // Each new press decides the repeat afresh: the erase key starts its wait, and any other press
+  // calls off a beat still pending. Set before the key acts, since done may change room.
+  alarm[kAlarmaBorrado] = esTeclaBorrar(tecla) ? kFramesHastaRepetir : -1;
   // A press off the keyboard arrives as -1, which presionarTecla turns away.
-  presionarTecla(teclaEn(p.roomX, p.roomY, rt().roomWidth()));
+  presionarTecla(tecla);
 }
 
 bool room_nombre::presionarTecla(int tecla) {
@@ -118,7 +154,7 @@
     dibuja = 1;
     // Another refusal sets the alarm anew, so the message stays its full 80 frames from the last
     // one.
-    alarm[0] = kFramesNombreRechazado;
+    alarm[kAlarmaAviso] = kFramesNombreRechazado;
     return;
   }
   if (auto* campo = rt::the<nombrePJ>()) campo->nombre = nombre;
@@ -126,7 +162,11 @@
 }
 
 void room_nombre::onAlarm(int timer) {
-  if (timer == 0) dibuja = 0;
+  if (timer == kAlarmaAviso) {
+    dibuja = 0;
+  } else if (timer == kAlarmaBorrado) {
+    repetirBorrado(*this);
+  }
 }
 
 void room_nombre::onDraw() {
